When `WidenRow` moves room between the columns of a row, the remainder of its integer divisions can land on a column that has no room to spare, or take more than a column has. That column then becomes crowded itself or gets an impossible width. An empty column can also be asked down to width 0.

A column should give only the room it has, one without room should keep its width, and a giving column should stay at 1 or more. A need too large for a stored width should count as the largest possible one. The row's total must stay unchanged.

`WidenRow` gives each column a stored width and a need in the same units, sums the shortfalls into `deficit` and the spare room into `slack`, and moves the smaller of the two. Each share is an integer division, so the amounts in `given` and `taken` can differ by a few units. The present code books that difference on the first column whose need is at most its width. This is where the promise in the comment, that no giving column becomes crowded, breaks.

The sign of the remainder matters. If `moved` equals `slack`, every giver hands over exactly its room, and truncation only affects the crowded side, so `taken - given` is zero or positive. If `moved` equals `deficit`, the crowded columns get exactly what they lack and truncation affects the givers, so the remainder is zero or negative. A negative remainder takes more width from whichever column is chosen, and the present test `need <= width` also accepts a column whose need equals its width.

Take four columns of width 1000 with needs 1000, 1010, 990 and 989. `deficit` is 10, `slack` is 21 and `moved` is 10. The last two columns give 4 and 5, so `taken` is 9, `given` is 10 and the remainder is -1. Today the first column goes to 999 although it needs 1000. A column that is not laid out has its need set to its width, so it matches the same test; with a stored width of 0 it would be asked to become -1.

Choosing the first column with real room is better, but not sufficient. Suppose one column lacks 3 and four others have room 1 each. Each giver's share is 3 * 1 / 4, which is 0, so the remainder is -3. Taking all of it from one giver leaves that giver 2 below its need. So I carry the remainder through the giving columns, and each one absorbs at most what separates its new width from its need. In this example three givers lose 1 each. In the earlier one the third column goes from 996 to 995 and the first stays at 1000.

This always uses up a negative remainder. The room left after the first pass is `slack - taken`, and in that case `slack` is at least `deficit`, which equals `given`. A positive remainder needs no limit, because `need - widths[i]` is never above zero for a giver, so `std::max` selects the whole remainder and the first giver keeps it. That is still the column with room that comes first, as it is now, except that a column whose need equals its width is passed over.

The second problem is the lower end of the need. A column without events and without begin or end areas has a laid-out need of 0, so the whole of its width counts as room. With an empty column of width 500 beside a column of width 500 that needs 1200, `moved` is 500 and the widths become 0 and 1000. `CSystem::SetWidth` raises anything below 1 to 1, and the resize probably ends there, so the row would grow to 1001. If the need is at least 1, `slack` is 499 and the widths are 1 and 999, which add up to 1000.

The upper end deserves the same bound. A very small `laidOut` inflates the scaled need far beyond any `std::int32_t` width, and that value is later multiplied by `moved`, where a large enough product could overflow 64 bits. I clamp the need to `INT_MAX`, because a stored width cannot hold more. This changes the proportions between crowded columns only when a need exceeds that limit, which should be a sign of broken geometry rather than of real music.

I considered rejecting a row as soon as one planned width looks wrong. That would leave crowded columns untouched because of a rounding unit, although a correct distribution exists. Handing the remainder to the crowded columns is no alternative either: when it is negative, it would undo part of what they were promised. Keeping the proportional pass and correcting only where its remainder goes leaves the ordinary results as they are.

The conditions for lacking and having room are currently spelled out in several places, and the faulty `<=` is one of those spellings. I put them into `Lack` and `Room` on `TColumn`, both never negative, so that the totals, the shares and the remainder use the same definition. A column that is not laid out answers 0 for both and therefore keeps its width through the whole calculation.

A test should pin down the row with needs 1000, 1010, 990 and 989, checking that the first width stays 1000 and the total stays 4000. It should also cover several givers with one unit of room each, and the empty column beside a crowded one. In each case the sum of the widths before and after must agree, and no giving column may end below its need.

@@ -29,6 +29,10 @@
 
 // A quarter of a head width between neighbours, so that heads do not touch.
 constexpr std::int64_t kGap = 1;
+
+// The stored widths a column can have. CSystem raises a smaller one to 1, which would make the row wider.
+constexpr std::int64_t kSmallestWidth = 1;
+constexpr std::int64_t kLargestWidth = INT_MAX;
 
 // The widest usable width the events of one measure ask for.
 std::int64_t MeasureNeed(const CMeasure& measure)
@@ -85,7 +89,11 @@
     struct TColumn {
         CSystem* system = nullptr;
         std::int64_t width = 0;  // stored
-        std::int64_t need = 0;   // stored units
+        std::int64_t need = 0;   // stored units; the width itself for a column that is not laid out
+
+        // What the column is short of, and what it can give; at most one of them is not 0.
+        std::int64_t Lack() const { return std::max<std::int64_t>(need - width, 0); }
+        std::int64_t Room() const { return std::max<std::int64_t>(width - need, 0); }
     };
     std::vector<TColumn> columns;
     std::int64_t deficit = 0;
@@ -102,12 +110,13 @@
             const std::int64_t areas =
                 static_cast<std::int64_t>(system->GetColumnLeftIndent()) + system->GetColumnRightIndent();
             const std::int64_t laidNeed = areas + NeededUsableWidth(*system);
-            column.need = (laidNeed * column.width + laidOut - 1) / laidOut;
+            // An empty column without areas needs nothing, yet it cannot give its last unit; and a tiny laid-out
+            // width must not ask for more than a stored width can hold.
+            column.need = std::clamp((laidNeed * column.width + laidOut - 1) / laidOut, kSmallestWidth,
+                                     kLargestWidth);
         }
-        if (column.need > column.width)
-            deficit += column.need - column.width;
-        else
-            slack += column.width - column.need;
+        deficit += column.Lack();
+        slack += column.Room();
         columns.push_back(column);
     }
     if (deficit == 0 || slack == 0)
@@ -119,24 +128,22 @@
     std::int64_t taken = 0;
     std::vector<std::int64_t> widths;
     for (const TColumn& column : columns) {
-        std::int64_t width = column.width;
-        if (column.need > column.width) {
-            const std::int64_t more = moved * (column.need - column.width) / deficit;
-            width += more;
-            given += more;
-        } else {
-            const std::int64_t less = moved * (column.width - column.need) / slack;
-            width -= less;
-            taken += less;
-        }
-        widths.push_back(width);
+        const std::int64_t more = moved * column.Lack() / deficit;
+        const std::int64_t less = moved * column.Room() / slack;
+        given += more;
+        taken += less;
+        widths.push_back(column.width + more - less);
     }
-    // What the divisions left over stays with the first column that gave room.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].need <= columns[i].width) {
-            widths[i] += taken - given;
-            break;
-        }
+    // What the divisions left over goes to the columns with room, and to no other. Too much taken stays with the
+    // first of them. Too little taken is made up by one after the other, each down to its need at most; their
+    // room is enough for it, since no more is moved than all of them can give.
+    std::int64_t rest = taken - given;
+    for (std::size_t i = 0; i < columns.size() && rest != 0; ++i) {
+        if (columns[i].Room() == 0)
+            continue;
+        const std::int64_t step = std::max(rest, columns[i].need - widths[i]);
+        widths[i] += step;
+        rest -= step;
     }
     bool changed = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
